The capture trusts the camera too much when a session starts and while frames arrive. If the camera refuses a size it listed itself, the session gives up, although the camera's own size might work. A granted size without width or height is accepted, and the session then counts as running without a usable picture. A failed stream start leaves that camera's size behind for the next attempt. A frame without bits, or one there is no memory for, can bring down the capture thread while it is kept for the preview. Please make these cases end cleanly, with ordinary cameras behaving as before.

The weak spots are all in how the session treats answers from the camera. `Build` takes the wanted size from `CaptureWidth` and `CaptureHeight`, looks for it in the camera's list and calls `SetFormat`. Then it stores whatever size was granted and starts the stream. The callback measures each frame against that stored size. Every step assumes that a successful answer is also a sensible one, and that a listed size will really be granted.

The first case is a listed size that `SetFormat` refuses. Today the list decides once: if `wanted` is in it, that size is requested, and any error number makes `Build` return the negated number at once. The camera's own size, requested as 0 x 0, is tried only when the list lacks `wanted`. A camera that lists 320 x 240 but cannot set it up therefore fails, while a camera that never listed it gets the more forgiving path. That is backwards.

The second case is a granted size without pixels. `SetFormat` can return 0 and still leave a zero or negative dimension in `size`. Nothing checks this, so the size is stored as the capture size. For 0 x 0, `CameraRowBytes(0)` is 0 and the image size is 0 bytes. A real frame of 230400 bytes then never matches, so the preview keeps nothing, yet `Build` goes on to start the stream as if all were well.

Both cases belong to the same negotiation, so I put it into two small functions ahead of `Build`. `AskFormat` makes one request and accepts the answer only when both dimensions are positive. `NegotiateFormat` decides which sizes to request and in what order. With a single function, the check on the granted size would have to be written twice, once for the wanted size and once for the fallback, and the two copies could drift apart.

A size without pixels needs an error number, because `Build` answers with the negated number and the session's contract is a negative result when the camera does not run. `SetFormat` itself reported 0 in this case, so there is no number to pass on. `EINVAL` fits, since the camera interface already speaks in system error numbers, and it needs only `<cerrno>`. I also trace the two dimensions, because an error number alone would not reveal that the camera had claimed success.

The fallback happens at most once. If `wanted` is listed and granted, `NegotiateFormat` returns immediately. Otherwise it writes the existing "F VV bad size" line, resets `size` to 0 x 0 and asks again. If that fails too, its error number is the one returned, while the first refusal is already in the trace. I do not walk through the rest of the list: the camera's own size is already the fallback here, and choosing among other sizes would be a new policy.

Take a camera that lists 320 x 240, refuses it, and grants 640 x 480 when asked for its own size. Under the present lines `Build` returns the negated error number of the refusal. Under the new lines the second request succeeds, the capture size becomes 640 x 480, and frames are measured against 1920 times 480, which is 921600 bytes. If the second request yields 0 x 0, `Build` returns `-EINVAL` and the stored size is not touched.

The third case is a stream that does not start. The granted size has to be stored before `Start`, because the callback compares every frame with it, so I cannot simply move the store below the call. But when `Start` returns an error, the stored size remains that of a camera that never delivered a frame. The header describes the size as 320 x 240 until a camera delivers another, so this is a wrong leftover.

The leftover matters on the next attempt, because `wanted` is read from it. Suppose the first camera grants 640 x 480 and its `Start` fails. Today the next `Build` asks for 640 x 480, even from a camera that offers 320 x 240 as well. I restore `wanted` in the failure branch, so the next attempt asks for 320 x 240 again. When the granted size equals `wanted`, restoring it changes nothing.

Storing and restoring both write two atomics, so a small `StoreCaptureSize` serves both places. The width and height are still two separate writes. That should be fine at these points: the store comes before `Start`, and after a failed `Start` there should be no capture thread reading them. A single combined atomic would be a larger change that this problem does not need.

The fourth case is in the frame callback. The block that keeps the preview frame tests only the length and then calls `assign` with `pBits`. A null pointer with a length of 230400 at 320 x 240 passes that test and the copy reads through null. I add `pBits` to the condition, so such a frame is not kept, and it still goes on to `BCB`. That matters because `BCB` is where a frame without bits is reported to the view when a snapshot is wanted.

The same block can also throw. The first `assign` of a full-size frame has to allocate, and a failure there leaves the lambda on the capture thread, which would probably end the program. I turn the block into a `try` that catches `std::exception` and writes a short line to the trace log. The lock is released before the handler runs, so logging does not hold up a reader of the preview, and the lock still ends before `BCB` is called.

I do not clear `m_latest` in the handler. The accepted length is fixed by the capture size, so once one frame of a session has been kept, the vector has the capacity for the next. The allocation can therefore be expected to fail only before the session has a preview frame. `LatestFrame` should then keep answering false until a later frame succeeds. The width and height are set after the copy, so they cannot describe a frame that was not stored.

For tests, the generated camera covers the ordinary paths: with both usual sizes offered, the session should run at 320 x 240, and with only 352x288 offered it should settle on that size. The failing cases need a camera that refuses a listed size, grants 0 x 0, fails in `Start` or sends a null frame. Whether the tests can supply such a camera still has to be checked. If they can, each case should pin the result of `Build` and the capture size afterwards.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <exception>
 
@@ -53,6 +54,44 @@
 
 size_t ImageSize(int32_t nWidth, int32_t nHeight) {
     return platform::CameraRowBytes(nWidth) * size_t(nHeight);
+}
+
+void StoreCaptureSize(const platform::CCameraSize& size) {
+    g_nCaptureWidth = size.nWidth;
+    g_nCaptureHeight = size.nHeight;
+}
+
+// One request for the format (0 x 0: the camera's own size); size becomes the granted one. A
+// granted size without pixels counts as a failure, because no frame could be measured against
+// it. 0 or an error number.
+int AskFormat(platform::CCamera& camera, platform::CCameraSize& size) {
+    if (const int nFormat = camera.SetFormat(size)) {
+        VideoTrace("F VV SMT x%x\n", unsigned(nFormat));
+        return nFormat;
+    }
+    if (size.nWidth > 0 && size.nHeight > 0) return 0;
+    VideoTrace("F VV SMT %d x %d\n", size.nWidth, size.nHeight);
+    return EINVAL;
+}
+
+// Asks for the wanted size when the camera lists it, and for the camera's own size when it does
+// not or when the listed size is not granted after all. 0 or the error number of the last
+// request; size is the granted one only with 0.
+int NegotiateFormat(platform::CCamera& camera, const platform::CCameraSize& wanted,
+                    platform::CCameraSize& size) {
+    std::vector<platform::CCameraSize> sizes;
+    if (const int nSizes = camera.Sizes(sizes)) {
+        VideoTrace("F StreamConf GNOC x%x\n", unsigned(nSizes));
+        sizes.clear();
+    }
+    if (std::find(sizes.begin(), sizes.end(), wanted) != sizes.end()) {
+        size = wanted;
+        if (AskFormat(camera, size) == 0) return 0;
+    }
+    // A failed or empty size list also ends here, with the size left to the camera.
+    VideoTrace("F VV bad size\n");
+    size = {};  // the camera's own size
+    return AskFormat(camera, size);
 }
 
 }  // namespace
@@ -156,7 +195,8 @@
 CCameraSession::~CCameraSession() { Stop(); }
 
 // m_pCamera is set only after Start succeeds, so every failure leaves the session not running and
-// drops the camera with the local pointer.
+// drops the camera with the local pointer. A failure also leaves the capture size as it was, so
+// that the next attempt does not ask for the size of a camera that never delivered.
 int CCameraSession::Build(CVideoViewBase& view) {
     Stop();
     int nError = 0;
@@ -168,21 +208,8 @@
     }
 
     const platform::CCameraSize wanted{CaptureWidth(), CaptureHeight()};
-    std::vector<platform::CCameraSize> sizes;
-    if (const int nSizes = pCamera->Sizes(sizes)) {
-        VideoTrace("F StreamConf GNOC x%x\n", unsigned(nSizes));
-        sizes.clear();
-    }
-    platform::CCameraSize size = wanted;
-    // A failed or empty size list also ends here, with the size left to the camera.
-    if (std::find(sizes.begin(), sizes.end(), wanted) == sizes.end()) {
-        VideoTrace("F VV bad size\n");
-        size = {};  // the camera's own size
-    }
-    if (const int nFormat = pCamera->SetFormat(size)) {
-        VideoTrace("F VV SMT x%x\n", unsigned(nFormat));
-        return -nFormat;
-    }
+    platform::CCameraSize size;
+    if (const int nFormat = NegotiateFormat(*pCamera, wanted, size)) return -nFormat;
     if (size.nWidth != wanted.nWidth)
         VideoTrace("F CamW %d -> %d\n", wanted.nWidth, size.nWidth);
     // Frames of another size would never match the image size, so any difference counts.
@@ -190,22 +217,25 @@
         // Stored before Start, because the callback measures every frame against it. If 320 x 240
         // is not offered and the camera settles on 640 x 480, that becomes the size for snapshot
         // and preview alike.
-        g_nCaptureWidth = size.nWidth;
-        g_nCaptureHeight = size.nHeight;
+        StoreCaptureSize(size);
     }
 
     const CVideoViewBase* pView = &view;
     const int nStart = pCamera->Start(
         [this, pView](int64_t nTime, const uint8_t* pBits, size_t nLength) {
-            {
+            try {
                 // The lock ends before BCB takes the snapshot buffer's mutex, so the two are never
                 // held together.
                 std::lock_guard lock(m_mutex);
-                if (nLength == ImageSize(CaptureWidth(), CaptureHeight())) {
+                // A frame without bits is not kept here; BCB reports it.
+                if (pBits && nLength == ImageSize(CaptureWidth(), CaptureHeight())) {
                     m_latest.assign(pBits, pBits + nLength);
                     m_nLatestWidth = CaptureWidth();
                     m_nLatestHeight = CaptureHeight();
                 }
+            } catch (const std::exception&) {
+                // Without memory the preview misses this frame; the stream goes on.
+                DebugLogText("C Latest\n");
             }
             BCB(pView, nTime, pBits, nLength);
         },
@@ -215,6 +245,8 @@
         });
     if (nStart) {
         VideoTrace("NF VV Wnd\n");
+        // The granted size was stored for the callback, but no frame comes at that size.
+        StoreCaptureSize(wanted);
         return -nStart;
     }
     m_pCamera = std::move(pCamera);
